The reply-to-JSON tests feed the conversion only short replies, yet its cost lies in long ones: process lists, file lists and settings with thousands of lines, and long log lines. Anyone who speeds up those loops has nothing here to show that the result stays the same. We want long replies checked item by item and in order. We also want quotes, line breaks, accented letters and invalid bytes checked after plain runs of different lengths. A long reply that does not parse should leave a readable failure report.

The part of ReplyToJson worth making faster is whatever runs once per byte or once per line of a reply. This is a test file, so I cannot speed that code up from here. What I can do is make such work safe, because the checks here use replies of a few lines, and a faster loop that goes wrong only at size would pass them.

The process list check shows the gap. It ends by comparing items[1] with "sshd 2", so the list it looks at is tiny. Code that reserves space, splits in blocks or reuses a buffer usually goes wrong later than the second item. With that check alone, a list that loses or repeats something at item 900 still looks correct.

The byte check has the same limit in another form. Its log line is "caf\xc3\xa9 \xff\xfe end", twelve bytes in all, and the first invalid byte stands at offset 6. The obvious way to speed up string output is to copy plain runs in one go and stop only at bytes that need work. If such a scan looked at eight bytes at a time and mishandled a special byte in the first of them, offset 0 would be wrong while offset 6 stays right, and this line would still pass.

I considered a time limit and decided against it. A bound measured on one machine is either so loose that it proves nothing or so tight that it fails on a busy build host. Comparing the full result of long replies is deterministic, and it catches the mistakes that faster code tends to introduce. Measuring the gain itself belongs in a profiler.

I set the size once, as kMany with the value 2000, and use it for the list, the settings and the files. That is far beyond any of the hand-written replies, yet small enough that building and parsing the text should cost little in a unit test. It is a size_t, so it compares with items.size() without a cast and also serves as the loop type.

For the list, I send "proc0 1" up to "proc1999 2000", each followed by %0D%0A. The check first requires exactly kMany items, which also covers the closing line break not producing an empty item. It then compares each text in order. Since the number is part of each item, a swapped, dropped or doubled one cannot hide behind a correct count.

For the string output, I put the same group of special bytes after plain runs of 0 to 64 letters and let an equal run follow it. The group is a quote, a tab, %0D%0A, the invalid byte \xff and the two-byte character \xc3\xa9. With a run of 3, the value sent is three x, the group and three x. The expected text is three x, the quote, the tab, a real carriage return and line feed, \xef\xbf\xbd, the untouched \xc3\xa9 and three x.

Run length 0 matters as much as the others, because the quote is then the first byte of the value and the accented character ends it. Code that copies a pending run has to cope with an empty one at both ends. Going up to 64 covers each position within blocks of 8, 16 and 32 bytes, and within a block of 64, so the test does not depend on which width a later scan might use.

I then join the 65 values and convert them as one log line. That is 4875 bytes sent and 4745 bytes expected, since each %0D%0A shrinks by four bytes and each \xff grows by two. The separate conversions say which run length is at fault, and the joined one covers a text where plain runs and special bytes alternate many times. I keep to special bytes whose result the existing checks already settle, and leave out cut-off multi-byte sequences, whose number of marks I would have to guess.

Settings have a cost of their own, because a name sent twice must be recognised, and that calls for some record of the names already used. A faster lookup there is a likely target. I send Key0 to Key1999 with the value "first", and then all the names again with "second". Each repeat therefore arrives when the complete set of names is taken, which is the hardest case for that lookup.

The expected outcome is that j["Key0"] holds "first" and the first item of extra is "Key0=second", and so on through "Key1999=second". This checks both sides: a lookup that misses a repeat would produce a duplicate key, which JsonReader refuses, and one that confuses two names would push a first occurrence into extra and break the count.

For files I use the same request as the neighbouring test, with sizes and modification times asked, so each entry has four lines. The reply has three head lines and 8000 entry lines. Entry 1 is "f1", "32", "  1" and "02012026000000", which must give the name f1, the size 1 and the time 2026-01-02T00:00:00. The dates alternate, so an entry that picks up its neighbour's time fails, and nothing may end up in extra.

Convert needs one adjustment for this. It streams the whole text when the parse fails, which is helpful for a short reply, but for 2000 files it would probably print more than a hundred thousand characters. I limit that message to the first 2000 characters. The condition being checked is the same, and a short reply still appears in full. The drawback is that a fault deep inside a long text is not shown, but in that case the name of the failing test already says which kind of reply to reproduce.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If one item goes missing, each later one is shifted, and the non-fatal form would report up to 2000 failures for a single cause. The fatal form stops at the first wrong entry, and because the entries are numbered, its message tells where the result starts to differ. ReplyToJson itself stays as it is, so these checks describe today's behaviour and give a later speed-up something to be compared against.

@@ -10,6 +10,10 @@
 #include "tests/support/reply.h"
 
 namespace {
+
+// Entries in a long reply. The conversion's cost lies in replies of this kind, so the tests built
+// on it compare every entry: a faster loop must still give the same result.
+constexpr size_t kMany = 2000;
 
 // Checks how ReplyToJson turns an agent's reply into one JSON object on one line. Each test feeds
 // a hand-made reply to Convert, which looks up the command's reference, renders the text, parses
@@ -23,7 +27,8 @@
   Json json;
   // Convert returns a value, so the fatal ASSERT form cannot stand here; after a failed parse the
   // test goes on with whatever json holds.
-  EXPECT_TRUE(JsonReader::Parse(text, json)) << text;
+  // The report shows only the start of a long text; short ones appear in full.
+  EXPECT_TRUE(JsonReader::Parse(text, json)) << text.substr(0, 2000);
   EXPECT_EQ(text.find('\n'), std::string::npos) << "one object, one line";
   return json;
 }
@@ -66,12 +71,47 @@
   EXPECT_EQ(list["processes"].items[1].text, "sshd 2");
 }
 
+TEST(ReplyJsonTest, LongListKeepsItsItemsInOrder) {
+  const auto item = [](size_t i) {
+    return "proc" + std::to_string(i) + " " + std::to_string(i + 1);
+  };
+  std::string encoded;
+  for (size_t i = 0; i < kMany; ++i) encoded += item(i) + "%0D%0A";
+  const Json j = Convert("GetProcessesList", MakeReply("200", {encoded}));
+  const std::vector<Json>& items = j["processes"].items;
+  ASSERT_EQ(items.size(), kMany);
+  // The first wrong item ends the test, so one lost item is not reported once for each later one.
+  for (size_t i = 0; i < kMany; ++i) ASSERT_EQ(items[i].text, item(i));
+}
+
 TEST(ReplyJsonTest, BytesThatAreNotUtf8AreReplaced) {
   const Json j = Convert(
       "TEST-TextLog", MakeReply("200", {"1", "caf\xc3\xa9 \xff\xfe end", "0", "0", "0", "0", "0"}));
   // The valid two-byte character stays; \xff and \xfe each become a U+FFFD of their own, so two
   // bad bytes give two marks.
   EXPECT_EQ(j["line"].text, "caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd end");
+}
+
+TEST(ReplyJsonTest, SpecialBytesAreFoundAfterPlainRunsOfAnyLength) {
+  const auto line = [](const std::string& sent) {
+    const Json j =
+        Convert("TEST-TextLog", MakeReply("200", {"1", sent, "0", "0", "0", "0", "0"}));
+    return j["line"].text;
+  };
+  std::string all_sent;
+  std::string all_expected;
+  // Runs of 0 to 64 letters put the special bytes at each position of a block of up to 64 bytes,
+  // whatever block size the conversion may scan by.
+  for (size_t run = 0; run <= 64; ++run) {
+    const std::string plain(run, 'x');
+    const std::string sent = plain + "\"\t%0D%0A\xff\xc3\xa9" + plain;
+    const std::string expected = plain + "\"\t\r\n\xef\xbf\xbd\xc3\xa9" + plain;
+    ASSERT_EQ(line(sent), expected) << "after " << run << " plain bytes";
+    all_sent += sent;
+    all_expected += expected;
+  }
+  // The same values joined into one long line.
+  EXPECT_EQ(line(all_sent), all_expected);
 }
 
 TEST(ReplyJsonTest, RefusalsAndMessagesCarryTheText) {
@@ -141,6 +181,23 @@
                 .text,
             "1");
   ASSERT_EQ(alike["extra"].items.size(), 1u);
+}
+
+TEST(ReplyJsonTest, ManySettingsAreToldApart) {
+  // Each name comes twice, the second time after all the names have been used once, so every
+  // repeat has to be found among the full set.
+  std::vector<std::string> lines;
+  for (const char* value : {"=first", "=second"}) {
+    for (size_t i = 0; i < kMany; ++i) lines.push_back("Key" + std::to_string(i) + value);
+  }
+  const Json j = Convert("GetSettings", MakeReply("200", lines));
+  const std::vector<Json>& extra = j["extra"].items;
+  ASSERT_EQ(extra.size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    ASSERT_EQ(j[key].text, "first") << key;
+    ASSERT_EQ(extra[i].text, key + "=second");
+  }
 }
 
 TEST(ReplyJsonTest, FileListEntriesFollowTheFlagsAsked) {
@@ -169,4 +226,28 @@
   EXPECT_EQ(odd["extra"].items.size(), 3u);
 }
 
+TEST(ReplyJsonTest, LongFileListKeepsItsEntriesApart) {
+  // Sizes and modification times asked, as above: four lines per entry.
+  const std::vector<std::string> request = {"/d", "*", "1", "1", "0", "0", "1", "0", "1"};
+  std::vector<std::string> lines = {"/d/", std::to_string(kMany), "4"};
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("f" + number);
+    lines.push_back("32");
+    lines.push_back("  " + number);
+    // The dates alternate, so a time taken from the neighbouring entry shows.
+    lines.push_back(i % 2 == 0 ? "01012026000000" : "02012026000000");
+  }
+  const Json j = Convert("GetFilesList", MakeReply("200", lines), request);
+  const std::vector<Json>& entries = j["entries"].items;
+  ASSERT_EQ(entries.size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(entries[i]["name"].text, "f" + std::to_string(i));
+    ASSERT_EQ(entries[i]["size"].number, static_cast<double>(i));
+    ASSERT_EQ(entries[i]["modified"].text,
+              i % 2 == 0 ? "2026-01-01T00:00:00" : "2026-01-02T00:00:00");
+  }
+  EXPECT_FALSE(j.Has("extra"));
+}
+
 }  // namespace
